The HID device tests can judge a state other than the one they are about. When the lab refuses a profile, the test carries on against whatever was plugged before, so the real failure is buried under misleading ones. The kept-record and missing-pointer tests look at only one of the record's two handles, and the error code is checked only for a missing input length. A refused profile should end that test or table row, both handles should be checked when a record is opened, kept, refused or closed, and every combination of missing length pointers should be covered.

The fixture's `Plug` helper wraps `sim::Lab::Plug` in an `ASSERT_TRUE`. Because that assertion returns only from the helper, as its own comment admits, the calling test keeps running after a refusal. The helper returns `void`, so a caller has no direct way to know that it did not get the device it asked for.

This hurts most in the table test, which plugs one profile after another. The lab checks the profile text before replacing anything, so a refused profile probably leaves the previous row's device plugged. Take the last row, `{"hid": {"present": false}}`, which expects 0 and both lengths 0. If its text were refused while a matching device was still plugged, `Open` would return 1 and the length and handle checks would fail as well. The report would then hold one true cause and several failures that only describe the wrong device.

I want `Plug` to report the refusal itself and return a `bool`. The loop can then `continue` to the next row, and the single-profile tests can `return`. In the example above, the new lines give one failure, with the profile text and the lab's reason, and nothing else for that row. Skipping the rest of the loop body is safe, because the record was closed at the end of the previous row and the refused row has opened nothing.

The alternative that gtest suggests is `ASSERT_NO_FATAL_FAILURE` around each call. It works for the two tests that plug one device, but in the table it would abandon all remaining rows because one profile is bad, and those rows are independent of each other. A `bool` lets each caller choose. I mark it `[[nodiscard]]`, so that the compiler warns about a later call that ignores the result, which is exactly the mistake being corrected.

The second weakness concerns the record. `HidDevice` holds a synchronous handle and an overlapped one, and `OpenHidDevice` promises that both are closed whenever it returns 0. The missing-pointer test looks only at `hid.hDevice`, and only after both calls. Suppose a refused call left `hDevice` at `INVALID_HANDLE_VALUE` but had already opened `hDeviceOverlapped`: the present check passes. A small helper, `ExpectClosed`, checks both fields together and takes a text that says which case failed, so the same input fails on the second handle.

The kept-record test has the same gap. It saves `first` from `hid.hDevice` and compares it after the second `Open`, but a second call that reopened only the overlapped handle would go unnoticed and leak the old one. I save that handle too and compare it in the same way. The existing checks that `input` and `output` still hold `kUntouched` stay as they are.

In the table test, both handles are already compared with `INVALID_HANDLE_VALUE`, but one valid handle stored in both fields would satisfy those two checks. The interface is meant to be opened twice, once for synchronous and once for overlapped I/O, so the two values must differ when a row finds a device. When it finds none, both are `INVALID_HANDLE_VALUE` and therefore equal. One comparison against `c.found == 1` covers both outcomes. I also call `ExpectClosed` right after `CloseHidDevice`, since closing is documented to mark both handles closed, and a stale field would otherwise show up only as a confusing failure in the next row.

The missing-pointer test also treats its two calls unequally. It clears the last error and reads `ERROR_INVALID_DATA` for a null input pointer, but for a null output pointer it checks only the return value. If that second call returned 0 with some other error, the present test would pass. The contract gives the same result for null length pointers in general, so I put the cases in a short table: input missing, output missing, and both missing. Each case clears the error first, because a value left by the previous refusal would be the very value expected.

I store the return value and the result of `GetLastError` in locals before any check runs. At present an `EXPECT_EQ` finishes between the call and the read, and code that runs in between could in principle change the thread's last error. After the refusals, the same record should open normally with both pointers given, returning 1 and writing 64 for each length under the default profile. That shows the device was there to be found, so the refusals came from the pointers, and that they left the record usable.

I do not assert what happens to the one length variable that is supplied in a refused call. The contract says that lengths are 0 on failure, but it describes null pointers in a separate sentence, and I would rather not pin down a reading that it does not clearly state. Everything else follows from the documented behaviour of `OpenHidDevice` and `CloseHidDevice`, so these tests should pass without any change to either function.

@@ -20,10 +20,18 @@
     CloseHidDevice(&hid);
     sim::Lab::Unplug();
   }
-  // A failed ASSERT here returns from this helper only; the calling test goes on.
-  void Plug(const char* profile) {
+  // Reports a refused profile and returns false. The lab may then still hold the device plugged
+  // before, so the caller must not go on to judge it.
+  [[nodiscard]] bool Plug(const char* profile) {
     std::string error;
-    ASSERT_TRUE(sim::Lab::Plug(profile, error)) << error;
+    if (sim::Lab::Plug(profile, error)) return true;
+    ADD_FAILURE() << "profile refused: " << profile << ": " << error;
+    return false;
+  }
+  // Looks at both handles: one alone would let a half-opened record pass for a closed one.
+  void ExpectClosed(const char* when) {
+    EXPECT_EQ(hid.hDevice, INVALID_HANDLE_VALUE) << when;
+    EXPECT_EQ(hid.hDeviceOverlapped, INVALID_HANDLE_VALUE) << when;
   }
   int Open(USHORT pid = 0x7171) { return OpenHidDevice(&hid, 0x3F57, pid, &input, &output); }
 
@@ -53,7 +61,9 @@
       {R"({"hid": {"present": false}})", 0x7171, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    Plug(c.profile);
+    // Only this row is lost; the others do not depend on it. The record is closed here, as the
+    // previous row left it.
+    if (!Plug(c.profile)) continue;
     // Reset for each row, so that a length left over from the previous row cannot pass for this
     // one's.
     input = output = kUntouched;
@@ -63,9 +73,12 @@
     // Both handles are open or neither is: a half-opened record fails one of these two checks.
     EXPECT_EQ(hid.hDevice != INVALID_HANDLE_VALUE, c.found == 1) << c.profile;
     EXPECT_EQ(hid.hDeviceOverlapped != INVALID_HANDLE_VALUE, c.found == 1) << c.profile;
+    // Two opens give two handles; one handle stored in both fields would pass the checks above.
+    EXPECT_EQ(hid.hDevice != hid.hDeviceOverlapped, c.found == 1) << c.profile;
     // Without this the next row would get the record still open from this one, and its lengths
     // would stay unwritten.
     CloseHidDevice(&hid);
+    ExpectClosed(c.profile);
   }
 }
 
@@ -79,25 +92,44 @@
 }
 
 TEST_F(HidDeviceTest, AnOpenRecordIsKeptAndTheLengthsAreNotWrittenAgain) {
-  Plug("{}");
+  if (!Plug("{}")) return;
   ASSERT_EQ(Open(), 1);
   HANDLE first = hid.hDevice;
+  HANDLE firstOverlapped = hid.hDeviceOverlapped;
   // Overwrites the lengths of the first open, so a second write would show.
   input = output = kUntouched;
   EXPECT_EQ(Open(), 1);
   EXPECT_EQ(input, kUntouched);
   EXPECT_EQ(output, kUntouched);
   EXPECT_EQ(hid.hDevice, first);
+  EXPECT_EQ(hid.hDeviceOverlapped, firstOverlapped);
 }
 
 TEST_F(HidDeviceTest, MissingLengthPointersAreRefused) {
-  Plug("{}");
-  // Cleared first, so that the error read below can only come from the refused call.
-  SetLastError(0);
-  EXPECT_EQ(OpenHidDevice(&hid, 0x3F57, 0x7171, nullptr, &output), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(OpenHidDevice(&hid, 0x3F57, 0x7171, &input, nullptr), 0);
-  EXPECT_EQ(hid.hDevice, INVALID_HANDLE_VALUE);
+  if (!Plug("{}")) return;
+  const struct {
+    const char* missing;
+    PUSHORT inputLength, outputLength;
+  } cases[] = {
+      {"input length missing", nullptr, &output},
+      {"output length missing", &input, nullptr},
+      {"both lengths missing", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    // Cleared for each call, so that the error can only come from this one and not from the
+    // refusal before it.
+    SetLastError(0);
+    const int found = OpenHidDevice(&hid, 0x3F57, 0x7171, c.inputLength, c.outputLength);
+    // Read before any check runs, which could change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(found, 0) << c.missing;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << c.missing;
+    ExpectClosed(c.missing);
+  }
+  // The device was there all along: with both pointers the same record opens.
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(input, 64);
+  EXPECT_EQ(output, 64);
 }
 
 }  // namespace
